When `pelvar-cli preview` is called wrongly, it prints only the usage line. The operator has to guess whether a phase name is misspelt, a value is missing or the limit is not acceptable. When a selection fails or a statement cannot be built, nothing from the preview says which phase, table or row was involved.

Please make preview say what is wrong with the arguments ahead of the usage line. It should also name the failing selection or statement on standard error before the database error itself. Accepted arguments, exit codes and successful output must stay as they are.

The argument loop folds every mistake into one branch. A `--phase` or `--limit` argument must satisfy its whole condition, which covers the option name, the presence of a value and the validity of that value. Anything else lands in the final `else`, which prints the usage text and returns 2. By then the code no longer knows which part of the condition failed, so it cannot say.

Two calls give the same vague result today. `preview --phase report` fails because `PhaseNamed` finds no phase of that name, and `preview --limit 123456789` fails because nine characters are not fewer than nine. Both print the identical usage line, and that line mentions neither the rejected value nor the length limit. With the new code the first prints `preview: unknown phase 'report'` above the usage line. The second prints that `--limit` needs a whole number of at most eight digits, not `'123456789'`.

The second weakness is in the phase loop. `relay.Select` and `BuildUploadStatement` can both throw the database library's error, and it leaves the command without any context being added. The command table's contract is that such an error is printed to standard error and ends with exit code 1, so the operator does see its text. A message about a missing column or an unreadable value, however, probably does not say which phase or row was being handled. The selection case is especially confusing with `--phase`. The loop runs the selection for each entry of `kPhaseOrder`, while the option only restricts what is printed. A failure can therefore come from a phase the operator did not ask for.

For the arguments, I test the conditions one after another instead of adding a diagnosis to the existing `else`. Diagnosing afterwards would mean repeating the same checks to find out which one failed, and the two copies could drift apart. In sequence, each failed check returns with its own reason: an unknown argument, a missing value, an unknown phase or an unsuitable limit. This also removes the assignment inside the condition, which needed a comment to explain it. `WrongUsage` prints the reason, then the same usage text, and returns 2.

The set of accepted arguments must not shift. The present check wants a non-empty string of digits with a size below 9, and the new one rejects an empty value, a size above 8 or any non-digit, which is the exact complement. `--limit 0` and `--limit 99999999` still parse, and `std::stoi` still cannot overflow. A later `--phase` or `--limit` still overrides an earlier one. An option given last without a value is still wrong usage, but the message now says that it needs a value.

For the database failures, I catch with `catch (...)`, print one line and rethrow with a bare `throw`. Turning the error into `return 1` inside the command would mean printing its text here as well, a job that already belongs to whoever runs the command. Rethrowing keeps the error's type, text and exit code intact and adds only the context. One small template, `Explained`, serves both steps. It returns `decltype(auto)` because the selection has to come back as a `db::Query&`, while the statement is a plain `std::string`. `db::Query` cannot be copied, so the selecting lambda spells out its reference return type.

If the third of twelve rows in the projects phase cannot be built, the operator today gets only the error text after the second statement. With the new code, `preview: building projects statement 3/12 failed` comes first. The numbers are the same `n` and `count` that head each printed statement, so the row is easy to place. I considered naming the row by its key values, but reading those could fail on the very column that caused the trouble. The position is always available.

Standard output may be buffered when it goes to a file or a pipe. `Explained` therefore flushes it before writing to standard error, so that statements already printed come before the failure line when both streams share a destination. On success, nothing extra is printed or flushed. The comment at the top of the file gains a sentence about the failure line, since it describes what the command prints.

Tests should pin down exit code 2, the specific reason and the unchanged usage line for an unknown argument, a missing value, a wrong phase name, and an empty, non-numeric or nine-digit limit. A relay missing one table should give the line naming that phase and table, followed by the database error, and exit code 1. It is worth running that case with `--phase` set to another phase too, because that is where the context helps most.

@@ -2,7 +2,8 @@
  * Prints, phase by phase in upload order, how many rows the next cycle would select from each
  * relay table and the upload statements it would build for them. It uses the cycle's own selection
  * and statement builders but only reads. --phase restricts the printed output to one phase, and
- * --limit caps the statements printed per phase.
+ * --limit caps the statements printed per phase. When a selection or a statement fails, a line on
+ * standard error names it before the error ends the command.
  */
 #include <cstdio>
 #include <optional>
@@ -15,26 +16,51 @@
 
 namespace pelvar::cli {
 
+namespace {
+
+// Prints what is wrong with the arguments and the usage; returns the exit code for wrong usage.
+int WrongUsage(const std::string& problem) {
+  std::fprintf(stderr, "preview: %s\nusage: pelvar-cli preview [--phase %s] [--limit N]\n",
+               problem.c_str(), PhaseNames().c_str());
+  return 2;
+}
+
+// Gives what step returns. When step throws, names it on standard error, behind the output printed
+// so far, and passes the error on to the caller, which prints its text.
+template <typename Step>
+decltype(auto) Explained(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "preview: %s failed\n", name.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 int PreviewCommand(const std::vector<std::string>& arguments) {
   std::optional<upload::Phase> only;
   int limit = -1;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool hasValue = i + 1 < arguments.size();
-    // The assignment inside the condition makes an unknown phase name fall through to the usage
-    // message.
-    if (argument == "--phase" && hasValue && (only = PhaseNamed(arguments[i + 1]))) {
-      ++i;
-    } else if (argument == "--limit" && hasValue &&
-               arguments[i + 1].find_first_not_of("0123456789") == std::string::npos &&
-               !arguments[i + 1].empty() && arguments[i + 1].size() < 9) {
-      // The checks above allow only non-empty digit strings shorter than nine characters, so stoi
-      // cannot overflow: the largest value is 99999999.
-      limit = std::stoi(arguments[++i]);
+    if (argument != "--phase" && argument != "--limit")
+      return WrongUsage("unknown argument '" + argument + "'");
+    if (i + 1 == arguments.size())
+      return WrongUsage(argument + " needs a value");
+    const std::string& value = arguments[++i];
+    if (argument == "--phase") {
+      only = PhaseNamed(value);
+      if (!only)
+        return WrongUsage("unknown phase '" + value + "'");
+    } else if (value.empty() || value.size() > 8 ||
+               value.find_first_not_of("0123456789") != std::string::npos) {
+      return WrongUsage("--limit needs a whole number of at most eight digits, not '" + value +
+                        "'");
     } else {
-      std::fprintf(stderr, "usage: pelvar-cli preview [--phase %s] [--limit N]\n",
-                   PhaseNames().c_str());
-      return 2;
+      // At most eight digits, so stoi cannot overflow: the largest value is 99999999.
+      limit = std::stoi(value);
     }
   }
   std::unique_ptr<RelaySession> session = OpenRelaySession();
@@ -48,7 +74,10 @@
   // that marks rows as sent is needed for the note printed under reports.
   for (upload::Phase phase : upload::kPhaseOrder) {
     const upload::PhaseDescription& description = upload::Describe(phase);
-    db::Query& send = relay.Select(upload::BuildSelection(description, profile));
+    const std::string name(PhaseName(phase));
+    db::Query& send = Explained(
+        "selecting " + name + " from " + std::string(description.relayTable),
+        [&]() -> db::Query& { return relay.Select(upload::BuildSelection(description, profile)); });
     const int count = send.IsEmptyResult() ? 0 : send.RowCount();
     if (description.marksSent)
       projectsMarked = count;
@@ -69,7 +98,9 @@
     // n counts from 1. A limit of -1 prints every row, while a limit of 0 prints the announcement
     // line but no statements.
     for (int n = 1; !send.AtEnd() && (limit < 0 || n <= limit); ++n, send.Next()) {
-      const std::string statement = upload::BuildUploadStatement(description, send, profile);
+      const std::string statement = Explained(
+          "building " + name + " statement " + std::to_string(n) + "/" + std::to_string(count),
+          [&] { return upload::BuildUploadStatement(description, send, profile); });
       std::printf("-- %d/%d\n%s\n", n, count, statement.c_str());
     }
   }
